Tests can send a mouse event with Shift, Ctrl or Alt held, but they cannot do the same for a key. `SendKeyInput` always builds its event without modifiers, so a test cannot show a window the difference between Insert and Ctrl+Insert.

Let the key name carry the held keys in front, joined by plus signs, as in `Ctrl+Shift+Key_Insert`. `Shift`, `Ctrl` and `Alt` are the accepted names. Plain names such as `Key_Insert` must keep sending what they send today, and a name that cannot be understood must still raise the "Unknown key" error with the full text passed in.

`SendKeyInput` looks its `KeyName` up in Qt's `Qt::Key` enumeration and builds a `QKeyEvent` from the result. The modifiers argument of that event is the constant `Qt::NoModifier`, and the comment above it says so. Whatever a test passes, the receiving widget is told that neither Shift, Ctrl nor Alt is held. Code that checks the modifiers of a key event can therefore only be tested on its unmodified branch.

The mouse side does not have this limit. `ModifiersOf` turns a `TShiftState` into Qt's keyboard modifiers, and `SendMouseInput` takes such a state as its last parameter. The obvious counterpart would be a `TShiftState` parameter on `SendKeyInput` too. That changes the signature in the header, though, and the function already ends with a defaulted `AutoRepeat`, so a caller would have to spell out `AutoRepeat` just to reach the new parameter.

The string that callers already pass has room for the information. Qt's enumerators are C++ identifiers, so none of them contains a plus sign; the plus key itself is `Key_Plus`. Every `+` in the text can therefore be read as the end of a modifier name, with no ambiguity and no escaping rule. `Ctrl+Shift+Key_Insert` also looks like the way shortcuts are normally written, so a test stays readable at the call.

Another option is to remember modifier keys between calls, so that a press of `Key_Control` marks the key events after it until its release. I decide against that. Existing tests may send a modifier key without releasing it, and their later events would change silently. State kept in the test support would also leak from one test into the next. With the modifiers in the name, each call says completely what it sends.

It follows that one call still sends one event. `Ctrl+Key_Insert` sends Insert marked with the control modifier, and it does not send a press of the Ctrl key first. A test that cares about that press can send `Key_Control` in a call of its own. This keeps the number of events predictable for tests that count messages, and I put it in a comment because a reader could reasonably expect the opposite.

Take `Ctrl+Shift+Key_Insert` with `Pressed` true. Today the whole text goes to `keyToValue`, which finds no such enumerator, so `Known` stays false and the call raises `Unknown key Ctrl+Shift+Key_Insert`. With the change, the first `+` is found at position 4 and `Ctrl` adds `ssCtrl` to the set. Then `Shift` adds `ssShift`, and the remaining `Key_Insert` is looked up. The event is a key press of Insert with `Qt::ControlModifier` and `Qt::ShiftModifier`.

For plain `Key_Insert` there is no `+`, so the loop never runs, the set stays empty and the lookup sees the same text as before. `ModifiersOf` of an empty set gives no flags, which equals the `Qt::NoModifier` passed today. I know that `WinControlTest` sends `Key_Insert` as an auto-repeated press, and that call gets the same event as now. The event text stays empty in both cases, so adding Shift does not make a widget insert a character.

Names that cannot be understood need care, because the error text should not change. `Meta+Key_Insert` raises `Unknown key Meta+Key_Insert` today. `Meta` is not among the three accepted names, so the parser gives no combination, `Known` stays false and the same exception leaves with the same full text. An empty part, as in `+Key_Insert`, fails the same way. A trailing plus, as in `Ctrl+`, leaves an empty key name, which the enumeration does not contain. I do not add a separate message for a bad modifier, since the quoted text already shows the typing mistake.

The parser needs to go from a name to a `TShiftStateItem`, while `ModifiersOf` goes from an item to a Qt flag. If these were two separate lists, someone could extend one and forget the other. I therefore keep one small table with the item, the name and the flag of each modifier key, and both directions read it. `ModifiersOf` becomes a loop over that table and returns the same flags for each set as its three conditions do now, so mouse events are unaffected. The names match exactly, including case, just as the key names do.

Repeating a modifier, as in `Ctrl+Ctrl+Key_A`, is harmless: the set simply holds `ssCtrl` once. The order of the modifiers does not matter either, for the same reason. I see no benefit in rejecting such names. The name is also still checked before `WidgetOf` is called, so a call with both a bad name and a dead handle reports the name, as it does today.

Two comments have to follow the behaviour. The one above the event claims that it carries no modifiers, which becomes false, so it keeps only the part about the missing text and the receiving widget. The comment at the top of the file describes how mouse input keeps state between calls, and it is the natural place to say that key input keeps none and where its modifiers are named. The parser uses `std::string_view`, so I include its header directly.

A test should install an event filter on the window's widget and check the key and the modifiers for `Key_Insert`, for each modifier alone and for two together, on both press and release. It should also pin the exception text for `Meta+Key_Insert` and for `Ctrl+`. How much of the modifiers the framework passes on in its own key messages still has to be checked; `WM_KEYDOWN` is documented as carrying the virtual key in `WParam`, so the Qt event is probably the right level for these checks.

@@ -2,11 +2,12 @@
  * Plays the user towards live windows by building Qt events for their widgets, and reads back what
  * those windows show. The window functions first turn their handle into a widget through WidgetOf,
  * which throws for a dead one. Mouse input keeps state between calls: a press remembers its
- * widget, and later drags and the release go there. Activation takes the window system's event
- * queue instead and flushes it before returning. The popup functions work on whichever popup is
- * active and count entries through the same filter, so a caption's index is also the index to
- * click. TWindowSpy sits in front of a window's procedure and logs messages before they are
- * handled.
+ * widget, and later drags and the release go there. Key input keeps none: the modifiers an event
+ * carries are named in front of its key, as in "Ctrl+Key_Insert". Activation takes the window
+ * system's event queue instead and flushes it before returning. The popup functions work on
+ * whichever popup is active and count entries through the same filter, so a caption's index is
+ * also the index to click. TWindowSpy sits in front of a window's procedure and logs messages
+ * before they are handled.
  */
 #include "platform/testing/WindowTesting.h"
 
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QToolTip>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/testing/qt/InputTesting.h"
@@ -56,6 +58,49 @@
   return Buttons;
 }
 
+// A modifier key: its item in a shift state, its name in front of a key's and Qt's flag for it.
+struct TModifierKey {
+  TShiftStateItem Item;
+  std::string_view Name;
+  Qt::KeyboardModifier Flag;
+};
+
+constexpr TModifierKey ModifierKeys[] = {
+    {ssShift, "Shift", Qt::ShiftModifier},
+    {ssCtrl, "Ctrl", Qt::ControlModifier},
+    {ssAlt, "Alt", Qt::AltModifier},
+};
+
+std::optional<TShiftStateItem> ModifierNamed(std::string_view Name) {
+  for (const TModifierKey& Modifier : ModifierKeys)
+    if (Modifier.Name == Name)
+      return Modifier.Item;
+  return std::nullopt;
+}
+
+// A key's name and the modifier keys held with it.
+struct TKeyCombination {
+  std::string KeyName;
+  TShiftState Shift;
+};
+
+// Splits "Ctrl+Shift+Key_Insert" into Key_Insert and its two modifiers. No key name of Qt's holds
+// a '+' (the plus key is Key_Plus), so each '+' ends a modifier; an unknown one gives none. The
+// key name itself is not checked here.
+std::optional<TKeyCombination> ParseKeyCombination(const std::string& Text) {
+  TKeyCombination Result;
+  std::string_view Rest = Text;
+  for (size_t Plus = Rest.find('+'); Plus != std::string_view::npos; Plus = Rest.find('+')) {
+    const std::optional<TShiftStateItem> Item = ModifierNamed(Rest.substr(0, Plus));
+    if (!Item)
+      return std::nullopt;
+    Result.Shift.Include(*Item);
+    Rest.remove_prefix(Plus + 1);
+  }
+  Result.KeyName = Rest;
+  return Result;
+}
+
 // With a submenu open this is the submenu, as the topmost popup. A popup of another kind, such as
 // a combo box's list, gives null.
 QMenu* ShowingMenu() {
@@ -83,12 +128,9 @@
 
 Qt::KeyboardModifiers ModifiersOf(TShiftState Shift) {
   Qt::KeyboardModifiers Modifiers;
-  if (Shift.Contains(ssShift))
-    Modifiers |= Qt::ShiftModifier;
-  if (Shift.Contains(ssCtrl))
-    Modifiers |= Qt::ControlModifier;
-  if (Shift.Contains(ssAlt))
-    Modifiers |= Qt::AltModifier;
+  for (const TModifierKey& Modifier : ModifierKeys)
+    if (Shift.Contains(Modifier.Item))
+      Modifiers |= Modifier.Flag;
   return Modifiers;
 }
 
@@ -150,14 +192,19 @@
 }
 
 void SendKeyInput(HWND Wnd, const std::string& KeyName, bool Pressed, bool AutoRepeat) {
+  // One call sends one event: modifiers named in front of the key only mark it, and a press or
+  // release of a modifier key itself takes a call of its own.
+  const std::optional<TKeyCombination> Combination = ParseKeyCombination(KeyName);
   bool Known = false;
-  const int Key = QMetaEnum::fromType<Qt::Key>().keyToValue(KeyName.c_str(), &Known);
+  int Key = 0;
+  if (Combination)
+    Key = QMetaEnum::fromType<Qt::Key>().keyToValue(Combination->KeyName.c_str(), &Known);
   if (!Known)
     throw EInvalidOperation("Unknown key " + KeyName);
-  // The event carries no text and no modifiers, so a widget that inserts what a key event's text
-  // holds gets nothing to insert. It goes to the window's own widget, wherever the focus is.
-  QKeyEvent Event(Pressed ? QEvent::KeyPress : QEvent::KeyRelease, Key, Qt::NoModifier, QString(),
-                  AutoRepeat);
+  // The event carries no text, so a widget that inserts what a key event's text holds gets
+  // nothing to insert. It goes to the window's own widget, wherever the focus is.
+  QKeyEvent Event(Pressed ? QEvent::KeyPress : QEvent::KeyRelease, Key,
+                  ModifiersOf(Combination->Shift), QString(), AutoRepeat);
   QCoreApplication::sendEvent(&WidgetOf(Wnd), &Event);
 }
 
